When a non-pull panel's attributes are redistributed and the new settings file cannot be written, the updater section keeps showing the message, dates and flags of the previous attempt. The operator cannot tell that the retry was made and failed, or why. That failure should appear in the panel's section with its own message and current times, and the panel should still qualify for another redistribution.

Requeue has two ways to fail after the stop-command check, and they leave the section in different states. If the package is missing or QueueInterrupt refuses, the section gets DIST_FLAG_ERROR, an end date and a message. If WritePanelAttributes returns an empty path for a non-pull panel, Requeue returns false at once. That return comes before ClearLastResult and before RequestDate and Flags are set, so the section still describes the attempt before this one.

Take an updater section with DIST_FLAG_REQUESTED | DIST_FLAG_CANCELED and an end date of 09:00, retried at 10:30 while the work folder is not writable. Under the present lines it still shows the cancel and the 09:00 end date afterwards, with whatever message it had. With the new lines Flags is DIST_FLAG_REQUESTED | DIST_FLAG_ERROR, RequestDate and EndDate are 10:30, and Message is "The panel attributes could not be written." A section that had already ended in an error keeps the same two flags, but its old message and dates give way to the new ones, and that is the part an operator needs.

The simplest way is to put the section into its requested state before the attributes are written, and to let both failures end through one local helper, markFailed. WritePanelAttributes takes the panel as const and hands back only a path and an id, so it should not matter to it that the section has already been marked as requested; its file content probably comes from the panel's tree item instead. I could set the error fields only inside the early return, but then the steps for clearing the old result and for marking the error would each stand twice and could drift apart. Resetting the section, as a failed first build probably does, would be worse here: a redistribution batch picks panels by their error or cancelled flag, so a reset panel would drop out of the next retry.

File and PackageId are still assigned only after the write succeeds, so a failed write leaves them pointing at the earlier attributes file. The next retry writes a new file anyway, so nothing is lost. On the successful path the only difference is that RequestDate is taken just before the write instead of just after it. The message texts for a missing package and for a request that could not be made stay as they are, and so does the log call that follows them. I add no log call for the attributes case, because WritePanelAttributes already logs the path it cannot write. Requeue still returns false, so the batch's count of failures does not change.

A test should make the updater work folder unwritable, redistribute a non-pull panel with UPDATER_KIND_PANEL_ATTRIBUTES whose section was cancelled, and check the flags, the message, both dates and the unchanged PackageId. It should then make the folder writable, redistribute again, and check that the panel is picked up and queued with the error flag and message gone.

@@ -573,6 +573,18 @@
         return AddStopCommand(p, section) == kBuildQueued;
     }
     const bool pull = p.IsPull();
+    // The section is put in its requested state before the steps below, which can fail; a failure
+    // adds the error flag to it instead of taking the request back.
+    ClearLastResult(s);
+    s.RequestDate = os::DateTime::Now();
+    s.Flags = DIST_FLAG_REQUESTED;
+    // The error flag joins the requested flag, and that is what lets a later redistribute batch
+    // pick this panel again.
+    const auto markFailed = [&s](const std::string& message) {
+        s.Flags |= DIST_FLAG_ERROR;
+        s.EndDate = os::DateTime::Now();
+        s.Message = message;
+    };
     // For a non-pull panel the attributes are written again under a new id. A pull panel is sent
     // the package already in the distribution folder.
     if (section == Section::Updater && !pull && p.UpdaterKind == UPDATER_KIND_PANEL_ATTRIBUTES) {
@@ -580,16 +592,13 @@
         std::string id;
         const std::string written = WritePanelAttributes(p, id);
         if (written.empty()) {
+            // The file and package id of the earlier attempt stay; the next one writes anew.
+            markFailed("The panel attributes could not be written.");
             return false;
         }
         s.File = written;
         s.PackageId = id;
     }
-    // The section is put in its requested state before the checks; a failure further down adds the
-    // error flag to it instead of taking the request back.
-    ClearLastResult(s);
-    s.RequestDate = os::DateTime::Now();
-    s.Flags = DIST_FLAG_REQUESTED;
 
     const PackageKind kind = section == Section::Interrupt ? PackageKind::Interrupt
                              : section == Section::Telop   ? PackageKind::Telop
@@ -640,12 +649,8 @@
     // `present` then also picks the message.
     const bool present = !file.empty() && os::IsRegularFile(file);
     if (!present || !QueueInterrupt(p, section, contentKind, package, contents)) {
-        // The error flag joins the requested flag, and that is what lets a later redistribute
-        // batch pick this panel again.
-        s.Flags |= DIST_FLAG_ERROR;
-        s.EndDate = os::DateTime::Now();
-        s.Message = present ? "The request could not be made."
-                            : "The package of this distribution no longer exists.";
+        markFailed(present ? "The request could not be made."
+                           : "The package of this distribution no longer exists.");
         theLog().Error("[Package] " + s.Name + " of " + p.HostKey + " was not sent again: " +
                        (present ? "its request could not be made"
                                 : "its package " + s.PackageId + " no longer exists"));
